The CiA 434 valve can go on reporting a position where it does not stand, because a wrong cached position is not read again. This happens after a failed switch command, after connecting to a pump again, after new properties, when the module reports a number the valve does not have, and when a first read overlaps a switch from another thread. In these cases the position should be asked from the module again. A number matching no position should be reported as not initialised and not be remembered. Dosing through the wrong port is the risk.

The valve keeps its last known physical position in `PhysicalValvePositionBuffer`, and `physicalValvePosition` returns that value without asking the module as soon as it differs from `POS_NOT_INITIALIZED`. That is sound only if the buffer is cleared whenever the position may have changed unseen, and if nothing wrong is stored in it. The present lines fail on both counts, in several places that share this one cause.

The clearest case is `switchToPosition`. On a change of position it sends `switchValveToPosition` twice and stores `Target` only after both calls pass `check`. If the first call succeeds and the second returns a negative code, `check` throws and the buffer keeps the old position. The module has already accepted a command to move, though, so the driver goes on reporting a port that the head has probably left.

Take a valve with two positions, a buffer of 0 and a call `switchToPosition(1)` in which the first command passes and the second fails. Today the exception leaves the buffer at 0, and a later position query answers 0 with no bus traffic. A following `switchToPosition(0)` then finds `Current` equal to `Target` and sends the command once, although the head really has to move back. With the new lines the buffer is `POS_NOT_INITIALIZED` after the exception, so the next query asks the module, and the switch back compares its target with what the module answers.

I clear the buffer before the first command instead of wrapping the commands in a try/catch. The effect on failure is the same, but there is no second path to maintain, and the store of `Target` at the end is reached only when the commands have succeeded. It also covers the single command that is sent when the position is unchanged: if that one fails, I cannot tell what the module did with it either.

The second case is the module's answer. The present code filters out `VALVE_IN_MOTION` and `VALVE_INVALID_POSITION`, but converts and caches anything else. If a valve with two positions gets the module value 5, and 5 is neither of those two constants, the buffer becomes 4 and 4 is returned on every call until a switch succeeds. A module value of 0, if it is not one of the constants, becomes -1. That has the same value as `POS_UNKNOWN`, and it is cached as though it were a position.

The new `readModulePosition` compares the converted position with the position count. For the value 5 on the two-position valve it returns `POS_NOT_INITIALIZED`, and the buffer stays empty, so the next call reads again. I choose that marker over `POS_UNKNOWN` because `IValve` documents it for exactly this situation, where what was read matched no position. `POS_UNKNOWN` stays the answer for a head in motion or in error. A module value of 2 still gives 1, which is cached and returned as before.

I do not throw on a number that matches no position. The query already reports undetermined positions through the markers, and an exception would also stop `switchToPosition`, which reads the current position before it commands anything. With a marker, `Current` differs from `Target`, and the switch goes ahead with both commands, which is the right way out of such a state.

The third case is timing between threads. `physicalValvePosition` reads the module and writes the buffer without taking the device-access lock itself. A thread that makes the first query can receive the old position, be overtaken by a complete `switchToPosition(1)` from another thread, and then write its old 0 over the new 1. From then on the cache is wrong, with no error anywhere. Reading and storing therefore have to happen under the same lock that the switch holds.

I take the lock only when the buffer is empty, and I look at the buffer once more after getting it, because a switch or another query may have filled it while this thread waited. Locking every call would be simpler, but a query of a known position would then wait for whatever holds the pump's lock, and the syringe pump's interface documents that a syringe change holds the node's locks while it waits for the module. A query that arrives during a switch now finds the buffer empty and waits for the switch to end, instead of returning the old position.

The order of the pump check and the lock matters. Locking goes through the assigned pump and fails with an exception when there is none, whereas the query answers with the uninitialised marker in that case. So `CANOpenPump` is still asked first, and the lock is taken only once there is a proxy. Inside `switchToPosition` and `toggle` the lock is then taken again by the same thread, which the interlock's contract allows as long as each lock is released.

The last two cases are about configuration. `connectToDevice` assigns whichever pump the name server finds but leaves the buffer alone, so after a second connection the valve reports a position learned from the earlier one, even if no suitable pump was found this time. Likewise, `setProperties` can lower the position count while a larger index is still cached. Both now empty the buffer. In `setProperties` this happens right after the count is assigned, so a count that cannot be read leaves both values as they were.

I leave `initializeHardware` alone on purpose. The valve's interface states that the cached position stays when the initial position is sent, and callers may depend on that. Changing it would be a separate decision about the contract, not a repair of the cache.

One consequence should be known. After a failed switch, the next switch has an empty buffer and reads the module before it sends anything, so if that read fails too, it raises the device-access exception and no command goes out. The first switch after connecting already behaves this way, and a module that cannot answer a read is unlikely to carry out a switch reliably.

Tests should pin down each case against a simulated module. Let the second command fail and check that the next query reads the module. Let the module report 5 to a two-position valve, expect `POS_NOT_INITIALIZED`, then let it report 2 and expect 1. Connect again after the module's position has changed, and check that the new position is returned. A query after a successful switch should still return the target without a read, which guards the purpose of the cache. The overlap of two threads is harder to test, but a module stub that blocks inside the position read while a second thread starts a switch would show that the switch waits and that its target remains cached.

@@ -4,9 +4,12 @@
  * when it is a CDS434SyringePump. Device-access locking, error reading, the object dictionary and
  * the bus are all taken from that pump, and they fail with a runtime error while no pump is
  * assigned. Positions are converted between the driver's zero-based index and the module's
- * one-based byte. The last known physical position is cached, so the module is asked only until it
- * gives a valid answer. setProperties must run before positions are checked, since it supplies the
- * position count and the input and output indices.
+ * one-based byte. The last known physical position is cached, so the module is asked only while no
+ * position is known: until it names one of the valve's positions, and again after a failed switch
+ * command, a new connection or new properties. The module is read and the cache filled under the
+ * device-access lock, so a read cannot overwrite the result of a switch made by another thread.
+ * setProperties must run before positions are checked, since it supplies the position count and the
+ * input and output indices.
  */
 #include <driver/canopen/valve/DS434Valve.h>
 
@@ -45,6 +48,23 @@
 {
     if (Result < 0)
         CANopenIo::throwDeviceAccessCode(Result);
+}
+
+// Asks the module where the valve stands. The result is a physical position below PositionCount or
+// one of the two negative markers of IValve, which stand for no position and must not be cached.
+int readModulePosition(Kelvo::DS434Pump::CSyringePumpDevice& Proxy, int PositionCount)
+{
+    uint8_t DeviceValue = 0;
+    check(Proxy.readActualValvePosition(DeviceValue));
+    // A head in motion or in error stands at no position.
+    if (DeviceValue == Kelvo::DS434Pump::VALVE_IN_MOTION || DeviceValue == Kelvo::DS434Pump::VALVE_INVALID_POSITION)
+        return IValve::POS_UNKNOWN;
+    // Example: the module reports 2, so the position is 1. On a valve with two positions a report
+    // of 5 matches none of them.
+    const int Position = CDS434ValvePrivate::fromDS434ValvePosition(DeviceValue);
+    if (Position < 0 || Position >= PositionCount)
+        return IValve::POS_NOT_INITIALIZED;
+    return Position;
 }
 
 // Holds the device-access lock for one scope. Lock and unlock go to the assigned pump, so
@@ -94,7 +114,9 @@
     return static_cast<uint8_t>(PhysicalPosition + 1);
 }
 
-// The inverse of toDS434ValvePosition: a module value of 1 gives physical 0.
+// The inverse of toDS434ValvePosition: a module value of 1 gives physical 0. The value is only
+// converted: 0 gives -1, and a large value gives an index the valve may not have, so callers check
+// the range of the result.
 int CDS434ValvePrivate::fromDS434ValvePosition(uint8_t DeviceValue)
 {
     return static_cast<int>(DeviceValue) - 1;
@@ -127,13 +149,17 @@
     const int Current = physicalValvePosition();
     const int Target = toPhysicalPosition(LogicalValvePosition);
     const uint8_t DevicePosition = CDS434ValvePrivate::toDS434ValvePosition(Target);
+    CDS434ValvePrivate* d = d_func();
+    // The valve may move although a command is reported as failed: the first of two commands may
+    // have been accepted, or only the answer was lost. The old position is therefore dropped before
+    // anything is sent, and after a failure the module is asked again.
+    d->PhysicalValvePositionBuffer = POS_NOT_INITIALIZED;
     // A change of position is commanded twice.
     if (Current != Target)
         check(Proxy->switchValveToPosition(DevicePosition));
     check(Proxy->switchValveToPosition(DevicePosition));
-    // The cache changes only after both commands succeed; a failing command throws and leaves the
-    // old value in place.
-    d_func()->PhysicalValvePositionBuffer = Target;
+    // Reached only when every command succeeded; a failing command throws before this line.
+    d->PhysicalValvePositionBuffer = Target;
 }
 
 void CDS434Valve::toggle()
@@ -183,23 +209,26 @@
 int CDS434Valve::physicalValvePosition()
 {
     CDS434ValvePrivate* d = d_func();
-    // Once a position is known, it is returned from the cache with no bus traffic; after that,
-    // only switchToPosition changes it.
+    // A known position is returned from the cache with no bus traffic and without the lock, so a
+    // long operation of the pump does not hold up the caller.
     if (d->PhysicalValvePositionBuffer != POS_NOT_INITIALIZED)
         return d->PhysicalValvePositionBuffer;
     Kelvo::DS434Pump::CSyringePumpDevice* Proxy = d->CANOpenPump();
-    // Without a pump, the uninitialised marker is returned rather than an error.
+    // Without a pump, the uninitialised marker is returned rather than an error. This is decided
+    // before the lock, which throws when no pump is assigned.
     if (!Proxy)
+        return POS_NOT_INITIALIZED;
+    // Reading and caching share one lock with switchToPosition. Otherwise a switch could complete
+    // between the two, and the position read before it would replace the new one.
+    CDeviceAccessLock Lock(*this);
+    // While this thread waited for the lock, another one may have switched or read the valve.
+    if (d->PhysicalValvePositionBuffer != POS_NOT_INITIALIZED)
         return d->PhysicalValvePositionBuffer;
-    uint8_t DeviceValue = 0;
-    check(Proxy->readActualValvePosition(DeviceValue));
-    // A head in motion or in error stands at no position: asked again next
-    // time.
-    if (DeviceValue == Kelvo::DS434Pump::VALVE_IN_MOTION || DeviceValue == Kelvo::DS434Pump::VALVE_INVALID_POSITION)
-        return POS_UNKNOWN;
-    // Example: the module reports 2, so 1 is cached and returned.
-    d->PhysicalValvePositionBuffer = CDS434ValvePrivate::fromDS434ValvePosition(DeviceValue);
-    return d->PhysicalValvePositionBuffer;
+    const int Position = readModulePosition(*Proxy, numberOfValvePositions());
+    // Only a real position is kept; after a marker the module is asked again next time.
+    if (Position >= 0)
+        d->PhysicalValvePositionBuffer = Position;
+    return Position;
 }
 
 int CDS434Valve::inputPositionIndex() const
@@ -220,7 +249,11 @@
     IPumpInterface* Pump = IPumpInterface::NameServer.getObject(PumpName);
     // Another kind of pump, such as the one of the older firmware, leaves
     // the valve without pump.
-    d_func()->DS434SyringePump = dynamic_cast<CDS434SyringePump*>(Pump);
+    CDS434ValvePrivate* d = d_func();
+    d->DS434SyringePump = dynamic_cast<CDS434SyringePump*>(Pump);
+    // A position learned over an earlier connection says nothing about the valve reached now: it
+    // may sit on another pump, or may have moved in the meantime.
+    d->PhysicalValvePositionBuffer = POS_NOT_INITIALIZED;
 }
 
 uint32_t CDS434Valve::readLastDevErr()
@@ -251,6 +284,9 @@
     IValve::setProperties(Properties);
     CDS434ValvePrivate* d = d_func();
     d->NumberOfValvePositions = ValveConfiguration::readRequiredInteger<uint8_t>(Properties, "NumberOfValvePositions");
+    // A cached position was checked against the previous count and may lie outside the new one, so
+    // it is read and checked again. A count that cannot be read throws above and changes neither.
+    d->PhysicalValvePositionBuffer = POS_NOT_INITIALIZED;
     d->InputPositionIndex = ValveConfiguration::readRequiredInteger<uint8_t>(Properties, "InputPositionIndex");
     d->OutputPositionIndex = ValveConfiguration::readRequiredInteger<uint8_t>(Properties, "OutputPositionIndex");
 }
